The header promises how a rename ends when no good name can be had, but the tests leave several of those endings unchecked. The failure table holds a single case, a missing image, so its checks for an image that is present never run. Please cover a suggestion too long for the system, a NUL byte in the extension, the highest counter being free and then taken, and the sanitised or numbered name in the message. Also check which names the search asks about, and that a failed link move keeps the image. These endings protect users' files, so a regression should be caught.

The header is precise about how a rename may fail. The message reads "rename OLD NEW: REASON", NEW is the last name tried, and the image keeps its old name. The table behind FailureNamesBothNamesAndTheReason holds one row, "image missing", with imagePresent set to false. The branch that checks that the working directory still holds "shots" and that shots/x.jpg still has its bytes is therefore written but never entered.

The cheapest gain is to feed that table. With a missing image and the suggestion "beach.jpg", the present row expects "rename shots/x.jpg beach.jpg: no such file or directory". That says little about NEW, because the suggestion and the final name are identical. A program that printed the raw suggestion would pass.

Two more rows with a missing image separate the two. The suggestion "2023 Beach: Sunset?.jpg" has to appear as "Beach_ Sunset_.jpg": the leading digits and the blank go, and the colon and question mark become underscores. With beach.jpg already in the directory, the suggestion "beach.jpg" has to appear as "beach_1.jpg". Both keep the reason "no such file or directory", so only the name differs from the first row.

The row with an image present uses a name that is too long. I want it to fail without first asking for NAME_MAX, so the name is 5000 letters plus ".jpg". That exceeds the usual Linux limits of 255 bytes for a name and 4096 for a path. The search should stop at the first candidate, since the status query fails for a reason other than "no such entry", and the rename then reports the failure. I build the expected reason with systemReason(ENAMETOOLONG) and not as a literal, because the wording belongs to the C library.

A row with a taken name needs entries in the directory before the rename, so FailureCase gains a list of Entry values, created with makeEntry. The final check has to follow. At present it expects exactly {"shots"} or an empty directory. With existing entries, the expected listing is those names, plus "shots" when the image is present. Directory iteration has no fixed order, so both lists are sorted before they are compared. For the original row the expected list is still empty, so that check is as strict as before, and expectUntouched adds that the existing entries keep their content.

The NUL byte deserves a test of its own. sanitizeFilename replaces NUL bytes in the stem but keeps the extension as it is, so "beach.j\0pg" passes through unchanged; one new row in the sanitising table states that. The danger comes later, when a std::string is handed to a system call through c_str(): the call would see only "beach.j". The header rules this out for both the query and the rename, and asks for "invalid argument".

Cutting the name short would show up differently depending on the directory, so the test runs both ways. If beach.j is free, a shortened rename would succeed and create beach.j. If beach.j is taken, a shortened query would report it as taken, and makeUniqueFilename would return a numbered name in place of the full one. In both rounds the test expects makeUniqueFilename to return the name unchanged, renameFile to fail, and the image to stay. It then checks that beach.j is absent in the first round and untouched in the second.

For that failure I compare only the end of the message with ": " plus systemReason(EINVAL). The Error class describes its message as printable, and I do not want this test to settle how a NUL byte inside a name is rendered. The reason and the state of the directory are what matter here. This is also why the case is not another row of the failure table, which compares whole messages.

The counter limit is the other ending with a documented reason: "file exists" after kMaxFilenameCounter. Creating a million files is out of the question, but renameFile accepts a status query, and a query that always returns 0 makes every name look taken. The search then ends at beach_1000000.jpg, taken or not, and the real rename decides.

That gives two results from one test. The first image finds beach_1000000.jpg actually free, so the rename succeeds and returns that name. The second image, shots/y.jpg, arrives at the same candidate, which now exists, and there is no further number to try. The expected message is "rename shots/y.jpg beach_1000000.jpg: " followed by the reason for EEXIST. Different contents for the two images show that the first was not replaced and the second stayed in place. The cost is about two million trivial query calls, which I consider acceptable.

The search itself has a gap too. The scripted query picks its answer by a running index and returns row.answers[index], so the check compares only the final name. A search that asked about the wrong name but counted correctly would satisfy it. I considered adding a list of expected names to every row, but the row where everything is taken would then need special treatment. A small separate test is clearer: its query answers by name, calls everything except beach_3.jpg taken, and records what it is asked. The record has to be beach.jpg, beach_1.jpg, beach_2.jpg and beach_3.jpg, each once and in that order.

Finally, moveByLink promises that a failure keeps `from` and leaves no `to` behind. The neighbouring test pins this across file systems, and I want the same for failures that need no second file system. A missing `from` must give ENOENT with no beach.jpg created. A target inside a directory that does not exist must also give ENOENT, without that directory appearing. An overlong target must give ENAMETOOLONG. After all three, shots/x.jpg must still hold its bytes. The long name is needed here and in the failure table, so it comes from one small helper.

None of this needs a change in the program: each expectation follows from the header or from ordinary Linux behaviour of the calls concerned. The one assumption I would still check is that the tests run on a system whose path limit is below 5000 bytes, which the usual Linux limit satisfies.

@@ -83,6 +83,7 @@
       {"empty", "", "A_"},
       {"NUL byte replaced, so the name is never cut short", "a\0b.jpg"s,
        "a_b.jpg"s},
+      {"NUL byte in the extension kept", "beach.j\0pg"s, "beach.j\0pg"s},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -145,6 +146,21 @@
     };
     EXPECT_EQ(makeUniqueFilename(row.filename, query), row.expected);
   }
+}
+
+// The answers above go by position; here they go by name.
+TEST(MakeUniqueFilename, AsksAboutEachCandidateOnceAndInOrder) {
+  std::vector<std::string> asked;
+  const auto query = [&](const std::string& name) {
+    asked.push_back(name);
+    return name == "beach_3.jpg" ? ENOENT : 0;
+  };
+
+  EXPECT_EQ(makeUniqueFilename("beach.jpg", query), "beach_3.jpg");
+
+  const std::vector<std::string> candidates = {"beach.jpg", "beach_1.jpg",
+                                               "beach_2.jpg", "beach_3.jpg"};
+  EXPECT_EQ(asked, candidates);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +330,32 @@
   expectUntouched(dir_, {Kind::DanglingLink, "beach.jpg"});
 }
 
+// Cut short at the NUL byte the name would be "beach.j": the rename would
+// create it where it is free, the query would number it where it is taken.
+TEST_F(RenameFileTest, NulByteInTheExtensionIsRefusedNotCutShort) {
+  const std::string name = "beach.j\0pg"s;
+  const Entry cutShort{Kind::File, "beach.j"};
+  dir_.write("shots/x.jpg", kImage);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "shorter name taken" : "shorter name free");
+    if (taken) makeEntry(dir_, cutShort);
+
+    EXPECT_EQ(makeUniqueFilename(name), name);
+    const auto result = renameFile("shots/x.jpg", name);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(
+        result.error().message().ends_with(": " + systemReason(EINVAL)))
+        << result.error().message();
+    EXPECT_EQ(readFile(dir_.path() / "shots/x.jpg"), kImage);
+    if (taken) {
+      expectUntouched(dir_, cutShort);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "beach.j")));
+    }
+  }
+}
+
 TEST_F(RenameFileTest, NameTakenAfterTheQueryGoesToTheNextNumber) {
   dir_.write("shots/x.jpg", kImage);
   bool created = false;
@@ -354,23 +396,57 @@
   EXPECT_EQ(readFile(dir_.path() / (stem + ".jpg")), "existing");
 }
 
+// The query calls every name taken, so the search ends at the last number
+// and the rename alone decides whether that one is free.
+TEST_F(RenameFileTest, LastNumberIsUsedWhenFreeAndRefusedWhenTaken) {
+  const auto allTaken = [](const std::string&) { return 0; };
+  dir_.write("shots/x.jpg", "first image");
+  dir_.write("shots/y.jpg", "second image");
+
+  const auto first = renameFile("shots/x.jpg", "beach.jpg", allTaken);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, "beach_1000000.jpg");
+
+  const auto second = renameFile("shots/y.jpg", "beach.jpg", allTaken);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(),
+            "rename shots/y.jpg beach_1000000.jpg: " + systemReason(EEXIST));
+  EXPECT_EQ(readFile(dir_.path() / "beach_1000000.jpg"), "first image");
+  EXPECT_EQ(readFile(dir_.path() / "shots/y.jpg"), "second image");
+}
+
+// Longer than the system's limits on a name and on a whole path.
+std::string overlongName() { return std::string(5000, 'a') + ".jpg"; }
+
 struct FailureCase {
   const char* name;
   bool imagePresent;
+  std::vector<Entry> existing;
   std::string suggestion;
   std::string expected;
 };
 
 TEST(RenameFile, FailureNamesBothNamesAndTheReason) {
   const FailureCase cases[] = {
-      {"image missing", false, "beach.jpg",
+      {"image missing", false, {}, "beach.jpg",
        "rename shots/x.jpg beach.jpg: no such file or directory"},
+      {"image missing, name sanitised", false, {}, "2023 Beach: Sunset?.jpg",
+       "rename shots/x.jpg Beach_ Sunset_.jpg: no such file or directory"},
+      {"image missing, name numbered",
+       false,
+       {{Kind::File, "beach.jpg"}},
+       "beach.jpg",
+       "rename shots/x.jpg beach_1.jpg: no such file or directory"},
+      {"name too long", true, {}, overlongName(),
+       "rename shots/x.jpg " + overlongName() + ": " +
+           systemReason(ENAMETOOLONG)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     WorkingDirectoryGuard inDir(dir.path());
     if (row.imagePresent) dir.write("shots/x.jpg", kImage);
+    for (const auto& entry : row.existing) makeEntry(dir, entry);
 
     const auto result = renameFile("shots/x.jpg", row.suggestion);
 
@@ -381,12 +457,18 @@
     for (const auto& e : fs::directory_iterator(dir.path())) {
       entries.push_back(e.path().filename());
     }
+    std::vector<fs::path> expected;
+    for (const auto& entry : row.existing) {
+      expectUntouched(dir, entry);
+      expected.push_back(entry.name);
+    }
     if (row.imagePresent) {
-      EXPECT_EQ(entries, std::vector<fs::path>{"shots"});
       EXPECT_EQ(readFile(dir.path() / "shots/x.jpg"), kImage);
-    } else {
-      EXPECT_TRUE(entries.empty());
-    }
+      expected.push_back("shots");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
   }
 }
 
@@ -533,6 +615,29 @@
   }
 }
 
+TEST(MoveByLink, FailureKeepsTheImageAndLeavesNoNewName) {
+  TempDir dir;
+  const fs::path image = dir.write("shots/x.jpg", kImage);
+  const fs::path missing = dir.path() / "shots/y.jpg";
+  const fs::path beach = dir.path() / "beach.jpg";
+  const fs::path album = dir.path() / "album";
+
+  // Nothing to move.
+  EXPECT_EQ(moveByLink(missing.string(), beach.string()), ENOENT);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(beach)));
+
+  // No directory to move into.
+  EXPECT_EQ(moveByLink(image.string(), (album / "beach.jpg").string()),
+            ENOENT);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(album)));
+
+  // A new name the system does not take.
+  EXPECT_EQ(moveByLink(image.string(), (dir.path() / overlongName()).string()),
+            ENAMETOOLONG);
+
+  EXPECT_EQ(readFile(image), kImage);
+}
+
 TEST(MoveByLink, AcrossFileSystemsKeepsTheImage) {
   TempDir dir;
   ImageOnOtherFileSystem other;
